When converting a sound to MP3 or Ogg Vorbis fails, the caller gets only an error text. Nothing records which sound it was or which step of the conversion gave up. Worse, a sound whose decoding breaks off midway is converted as if it had ended there, and the shortened file passes without a word. Failed conversions and clearly shortened ones should leave a warning in the program's log that names the source sound, and further detail, including FFmpeg's own messages, should be available on request. Results, error texts and the default FFmpeg verbosity must stay as they are.

The conversion has many places to fail and one way to say so. `writeEncoded` creates the muxer, opens the encoder, opens the output, writes the header, encodes in a loop, drains the encoder, writes the trailer and closes the file. Every failure ends in a bare false with whatever text is in `*error`. The first three steps even share one condition, so a text such as "Invalid argument" could come from any of them, and neither the step nor the source is recorded.

The quieter problem is the end of the loop. It stops as soon as `decoder.read` gives fewer frames than `encoder.frameSize()`. The decoder's contract says that a short read means either the end of the sound or a decoding error, which ends it. `writeEncoded` cannot tell the two apart, so a damaged file is finished properly and reported as a success.

An example shows it. Take a file that states 180000 ms but breaks after 2000000 sample frames, and an encoder that takes 1152 frames at a time. The 1736 full reads cover 1999872 frames, the next read gives 128, those are written, and the loop breaks. Today the function returns true and nothing is said, although only 41666 ms of the three minutes are in the output. With the change it still returns true, but 180000 minus 41666 is 138334 ms, far above the tolerance, so a warning gives both lengths and the source.

I measure the shortfall against `statedDurationMs()`, because the decoder's interface offers no error flag, and adding one would mean changing another class. The stated length is -1 when the file states none. In that case the subtraction is negative and no warning appears, which is right, since there is nothing to compare with. I count the decoded frames in the loop instead of using the encoder's `samplesWritten()`, because whether that number includes padding of the last frame would still have to be checked.

Stated lengths are not exact, so the comparison needs some slack. Containers round them, and for some compressed files the demuxer probably only estimates them from the bit rate. One second, held in `ToleratedShortfallMs`, hides rounding and still catches a real break. The comparison is strict, so a shortfall of exactly 1000 ms stays quiet. A badly estimated length can still produce a warning for a sound that is whole. For that reason the message only states the two lengths, and the conversion does not become a failure.

For the log itself I use a Qt logging category, `verasco.codec`, since Qt is already the base of this module. Its threshold is warnings, so debug messages are off until logging rules enable them. Writing to stderr directly would bypass any message handler the program installs, and putting the step into `*error` would change the text that callers receive. The web page export and the standalone export both pass their own string for the reason, so that text should remain what it is.

A small helper, `failedWhile`, logs the step, the source and the reason, and returns false, so each failing branch stays a single return. It takes the source path and not the output path, because the output is often just a target chosen by the exporter, while the source is the file someone has to look at. `writeEncoded` therefore needs `from` as an additional parameter. It sits in the anonymous namespace, and its two callers are the two convert methods, which I adjust together with it.

Those two methods also need their own branch for `decoder.open`. At present a failed open short-circuits the `&&` and never reaches `writeEncoded`, so logging inside that function alone would miss the sounds that cannot be opened at all. Splitting the expression keeps the order and the result: open first, then write. The Ogg path must keep passing `SoundDecoder::Mono::Whole`, or mono songs would come out quieter.

Cancellation is not a fault. The user asked for it, so it gets a debug message with the number of frames decoded so far and no warning. The error text stays "cancelled", since a caller may compare against it.

FFmpeg's own messages are often the best clue to a broken file, but the constructor silences everything below `AV_LOG_FATAL`. I raise the level to `AV_LOG_WARNING` only when the category's debug output is enabled, and I log the FFmpeg version in the same place. By default the level is what it is now. It is set once, when the backend is made, so rules changed later affect our messages but not FFmpeg's. The level is global to the FFmpeg libraries, so with debugging on, video export will probably become more talkative too, which suits someone who is investigating.

A test can install a Qt message handler and convert a file that holds no sound. It should see one warning in the `verasco.codec` category that names the source, and a returned error text equal to the one the decoder gives. A WAV whose header states several seconds more than its data holds would be the natural case for the shortfall, provided the demuxer reports the header's length, which has to be checked first. An intact WAV should convert without any warning, and a conversion with `cancel` already set should return false with "cancelled" and no warning either.

@@ -4,47 +4,85 @@
 #include "sound_decoder.h"
 #include "video_sink.h"
 
+#include <QLoggingCategory>
+
 namespace sharing::codec {
 
 namespace {
 
-// The decoded sound written by `encoder` at `bitRate` into a file of `container`, 48 kHz stereo.
+// Conversions that fail or come out short are warned of; the rest is logged only when asked for
+// (QT_LOGGING_RULES="verasco.codec.debug=true").
+Q_LOGGING_CATEGORY(codecLog, "verasco.codec", QtWarningMsg)
+
+// How far a decoded sound may fall short of the length its file states before it is warned of:
+// stated lengths are rounded, and some are estimates.
+constexpr std::int64_t ToleratedShortfallMs = 1000;
+
+// Logs what the conversion of `from` failed at, with the reason its caller gets; always false.
+bool failedWhile(const char* step, const QString& from, const QString& error) {
+    qCWarning(codecLog).nospace() << "converting " << from << " failed while " << step << ": " << error;
+    return false;
+}
+
+// The decoded sound of `from` written by `encoder` at `bitRate` into a file of `container`, 48 kHz stereo.
 bool writeEncoded(SoundDecoder& decoder, const char* container, const char* encoderName, int bitRate,
-                  const QString& to, const std::atomic<bool>& cancel, QString* error) {
+                  const QString& from, const QString& to, const std::atomic<bool>& cancel, QString* error) {
+    const std::int64_t statedMs = decoder.statedDurationMs();
+    qCDebug(codecLog) << "converting" << from << "from" << decoder.codecName() << "to" << to << "with"
+                      << encoderName << "- stated length" << statedMs << "ms";
     OutputFile file;
     AudioEncoder encoder;
-    if (!file.create(container, to, error) || !encoder.open(file.get(), encoderName, bitRate, error) ||
-        !file.open(error))
-        return false;
+    if (!file.create(container, to, error))
+        return failedWhile("creating the muxer", from, *error);
+    if (!encoder.open(file.get(), encoderName, bitRate, error))
+        return failedWhile("opening the encoder", from, *error);
+    if (!file.open(error))
+        return failedWhile("opening the output", from, *error);
     int result = avformat_write_header(file.get(), nullptr);
     if (result < 0) {
         *error = avErrorText(result);
-        return false;
+        return failedWhile("writing the header", from, *error);
     }
+    std::int64_t frames = 0; // decoded so far
     std::vector<float> samples(std::size_t(encoder.frameSize()) * TrackChannels);
     for (;;) {
         if (cancel.load()) {
             *error = QStringLiteral("cancelled");
+            qCDebug(codecLog) << "converting" << from << "cancelled after" << frames << "frames";
             return false;
         }
         const int got = decoder.read(samples.data(), encoder.frameSize());
         if (got > 0 && !encoder.write(samples.data(), got, error))
-            return false;
+            return failedWhile("encoding", from, *error);
+        frames += got;
         if (got < encoder.frameSize())
             break;
     }
     if (!encoder.finish(error))
-        return false;
+        return failedWhile("draining the encoder", from, *error);
     if ((result = av_write_trailer(file.get())) < 0) {
         *error = avErrorText(result);
-        return false;
+        return failedWhile("writing the trailer", from, *error);
     }
-    return file.close(error);
+    if (!file.close(error))
+        return failedWhile("closing the output", from, *error);
+    // A decoding error ends the sound as its real end does; only the length tells them apart.
+    const std::int64_t decodedMs = frames * 1000 / TrackRate;
+    if (statedMs - decodedMs > ToleratedShortfallMs)
+        qCWarning(codecLog) << "converted only" << decodedMs << "ms of" << from << "which states" << statedMs
+                            << "ms";
+    else
+        qCDebug(codecLog) << "converted" << decodedMs << "ms of" << from;
+    return true;
 }
 
 class FfmpegBackend : public CodecBackend {
   public:
-    FfmpegBackend() { av_log_set_level(AV_LOG_FATAL); }
+    FfmpegBackend() {
+        // FFmpeg's own messages are shown only along with the module's debug messages.
+        av_log_set_level(codecLog().isDebugEnabled() ? AV_LOG_WARNING : AV_LOG_FATAL);
+        qCDebug(codecLog) << "codec module loaded, FFmpeg" << av_version_info();
+    }
 
     SoundFacts probeSound(const QString& path) override {
         SoundFacts facts;
@@ -70,16 +108,18 @@
     bool convertToMp3(const QString& from, const QString& to, const std::atomic<bool>& cancel,
                       QString* error) override {
         SoundDecoder decoder;
-        return decoder.open(from, error) &&
-               writeEncoded(decoder, "mp3", "libmp3lame", 192000, to, cancel, error);
+        if (!decoder.open(from, error))
+            return failedWhile("opening the sound", from, *error);
+        return writeEncoded(decoder, "mp3", "libmp3lame", 192000, from, to, cancel, error);
     }
 
     bool convertToOgg(const QString& from, const QString& to, const std::atomic<bool>& cancel,
                       QString* error) override {
         // A mono song is heard on both sides as loud as it was, as the viewer plays it.
         SoundDecoder decoder;
-        return decoder.open(from, error, SoundDecoder::Mono::Whole) &&
-               writeEncoded(decoder, "ogg", "libvorbis", 128000, to, cancel, error);
+        if (!decoder.open(from, error, SoundDecoder::Mono::Whole))
+            return failedWhile("opening the sound", from, *error);
+        return writeEncoded(decoder, "ogg", "libvorbis", 128000, from, to, cancel, error);
     }
 
     std::unique_ptr<VideoSink> openVideo(const QString& path, const VideoSettings& settings,
